The reason shown for a compared tooth often ignores what the dental record says the tooth was in life. A filled tooth that is crowned later gets the same sentence as an untreated one. A lost root is called a lost tooth, and a crowned tooth reduced to its root reads like any other. A carious filled tooth found filled is said to have received a filling it already had. О against Оу is called the same state, although the two are named differently. Please make the reasons for these pairs, and for carious teeth later crowned or ruined, say what was there in life, so that an expert can follow the verdict. Verdicts must not change.

outcomeReason() gets the state in life, am, and the later state, pm, and turns a verdict it does not make itself into a sentence. In several branches it looks only at pm. If pm shows a gap, the answer is always "зуб удалён позже или утрачен, в том числе после смерти", and if pm is Root it is always "зуб разрушился до корня позже". The sentence appears in the comparison report and in the match list beside the names of both states, so it is the part that should explain how one state became the other.

The crown branch is a little better, because it separates a replaced crown and a crowned root from the rest. Everything else ends in "зуб покрыт коронкой позже". For am Filled and pm GreyCrown, that sentence leaves out the filling that the crown covered, which is the very thing an expert wants connected. The comment on the declaration even gives "пломба заменена коронкой" as an example of what this function says, yet no path in the crown branch returns it. With the new test for Filled, this pair returns exactly that text, while Sound with GreyCrown still returns the general sentence.

The Filled branch has an actual inaccuracy. It separates Sound from everything else, and everything else becomes "кариес вылечен, поставлена пломба". That is right for Carious, but for FilledCarious the filling was already there in life, so the sentence reports a treatment that the charts do not show. The new wording for this pair is "кариес вылечен, пломба сохранена или заменена". It leaves open whether the old filling stayed or was redone, because the two states cannot tell that. Carious keeps its present text.

The Match branch has the opposite problem. It returns "то же состояние зуба" for any match, but a match does not require equal states: Absent, Removed and WisdomNotSeen share one feature and therefore match each other. For am Removed and pm Absent the reader sees "удалён (Оу)" and "отсутствует (О)" followed by a claim that the state is the same. I keep the old sentence for am == pm and say "зуб отсутствует в обеих картах" for the others. A wisdom tooth not seen in life gets its own wording, because "мог не прорезаться" is the point of that state, and the reason should still mention the wisdom tooth.

The Match wording depends on different states matching only when both are gaps. The header asserts at compile time that a match and a shared feature are the same thing, and only the three gap states share a feature, so the assumption holds today. It deserves a comment at that spot, because a future pair of states sharing another feature would otherwise fall into a sentence about a missing tooth.

I considered building the sentences from stateName(), something like the old name, an arrow and the new name. That would cover every pair with little code, but it would only repeat the two names already displayed next to the reason. It would also lose the grammar that makes these sentences readable in Russian. Fixed sentences per case fit the way the function already works, and each one can be checked by reading it.

For the gap and root cases I put the choice into two small helpers beside isCrown() and hasFilling(). Both depend on am alone once pm is known, so a call keeps each branch of outcomeReason() to a single line, and the order of the branches stays easy to follow. The crown and Filled cases stay in place, because they already test am there and only need further tests of the same kind.

Order matters in the gap case. WisdomNotSeen returns before the gap test, so lossReason() never has to deal with an unseen wisdom tooth. Absent and Removed in life match a later gap and do not reach this branch either. What remains is a crown, a root or a natural tooth. A crown gives "зуб с коронкой удалён позже или утрачен, в том числе после смерти", a root says "корень" instead of "зуб", and a natural tooth keeps the present sentence. I do not split natural teeth further here, since a filling or caries does not make the loss any clearer.

In the root case the earlier state does help, because caries or a filling makes a crumbled tooth more plausible. With am YellowCrown and pm Root the present lines return "зуб разрушился до корня позже"; the new ones return "коронка утрачена, от зуба остался корень". Filled and FilledCarious share one sentence about a filled tooth, Carious has its own, and Sound keeps the old text. Each helper ends in an unconditional return, so no pair loses its reason, which matters because an existing test requires a non-empty sentence.

The switch still asks outcomeOf() first, so verdicts are untouched and only wording differs. A test should pin Filled to GreyCrown, FilledCarious to Filled, YellowCrown to Root, Root to Absent, and Removed against Absent with their exact texts. It should also pin Sound to GreyCrown and Absent against Absent, to show that the general sentences survive where they were already right. Any check elsewhere that quotes an old sentence for one of the reworded pairs still has to be looked for.

@@ -3,7 +3,8 @@
  * them into words. chartStates() walks the teeth of a record, lets toothState() read the cells,
  * and then replaces the result for wisdom teeth that may not have erupted in life. outcomeReason()
  * asks outcomeOf() for the verdict and only picks a sentence for it, so its tests rely on their
- * order and have to be kept in step with outcomeOf().
+ * order and have to be kept in step with outcomeOf(). Where it helps to follow the change, the
+ * sentence names what the tooth was in life.
  */
 #include "toothstate.h"
 
@@ -44,6 +45,29 @@
 bool isNaturalTooth(ToothState state)
 {
     return state == ToothState::Sound || state == ToothState::Carious || hasFilling(state);
+}
+
+// Why there is a gap later where `am` was in life. A gap in life is no case for this: it matches
+// the later one, or is a wisdom tooth with a sentence of its own.
+QString lossReason(ToothState am)
+{
+    if (isCrown(am))
+        return QStringLiteral("зуб с коронкой удалён позже или утрачен, в том числе после смерти");
+    if (am == ToothState::Root)
+        return QStringLiteral("корень удалён позже или утрачен, в том числе после смерти");
+    return QStringLiteral("зуб удалён позже или утрачен, в том числе после смерти");
+}
+
+// Why only a root is left later of what `am` was in life.
+QString rootReason(ToothState am)
+{
+    if (isCrown(am))
+        return QStringLiteral("коронка утрачена, от зуба остался корень");
+    if (hasFilling(am))
+        return QStringLiteral("запломбированный зуб разрушился до корня позже");
+    if (am == ToothState::Carious)
+        return QStringLiteral("кариозный зуб разрушился до корня позже");
+    return QStringLiteral("зуб разрушился до корня позже");
 }
 
 } // namespace
@@ -192,14 +216,20 @@
         return am == ToothState::Unknown ? QStringLiteral("в прижизненной карте нет сведений о зубе")
                                          : QStringLiteral("в посмертной карте нет сведений о зубе");
     case Outcome::Match:
-        return QStringLiteral("то же состояние зуба");
+        if (am == pm)
+            return QStringLiteral("то же состояние зуба");
+        // Different states match only as gaps (О, Оу, a wisdom tooth not seen), and stateName()
+        // words these differently, so they are not called the same state.
+        if (am == ToothState::WisdomNotSeen)
+            return QStringLiteral("зуб мудрости отсутствует и в посмертной карте");
+        return QStringLiteral("зуб отсутствует в обеих картах");
     case Outcome::Explainable:
         // Comes first because the tests below would speak of a tooth extracted or crowned later,
         // though none was seen in life.
         if (am == ToothState::WisdomNotSeen)
             return QStringLiteral("зуб мудрости мог ещё не прорезаться или оставаться в кости (ретинированный)");
         if (pmFeature == Feature::Absent)
-            return QStringLiteral("зуб удалён позже или утрачен, в том числе после смерти");
+            return lossReason(am);
         // pm is not a gap by now, so something fills the place where the tooth was missing.
         if (amFeature == Feature::Absent)
             return QStringLiteral("на месте отсутствующего зуба — коронка мостовидного протеза или искусственный зуб");
@@ -208,17 +238,28 @@
                 return QStringLiteral("коронка заменена другой");
             if (am == ToothState::Root)
                 return QStringLiteral("на корень поставлена коронка");
-            // Crowns, roots and gaps in life have all returned above, which leaves a tooth of its
-            // own that was crowned.
+            if (am == ToothState::Filled)
+                return QStringLiteral("пломба заменена коронкой");
+            if (am == ToothState::FilledCarious)
+                return QStringLiteral("зуб с пломбой и кариесом покрыт коронкой позже");
+            if (am == ToothState::Carious)
+                return QStringLiteral("кариозный зуб покрыт коронкой позже");
+            // Everything else in life has returned above, which leaves an untreated tooth that
+            // was crowned.
             return QStringLiteral("зуб покрыт коронкой позже");
         }
         if (pm == ToothState::Root)
-            return QStringLiteral("зуб разрушился до корня позже");
-        // Any state but Sound is worded as treated caries. If outcomeOf() comes to allow another
-        // change that ends in Filled, it needs its own test here.
-        if (pm == ToothState::Filled)
-            return am == ToothState::Sound ? QStringLiteral("зуб запломбирован позже")
-                                           : QStringLiteral("кариес вылечен, поставлена пломба");
+            return rootReason(am);
+        if (pm == ToothState::Filled) {
+            if (am == ToothState::Sound)
+                return QStringLiteral("зуб запломбирован позже");
+            // The filling was there in life already; whether it was redone the charts do not tell.
+            if (am == ToothState::FilledCarious)
+                return QStringLiteral("кариес вылечен, пломба сохранена или заменена");
+            // Any other state is worded as treated caries. If outcomeOf() comes to allow another
+            // change that ends in Filled, it needs its own test here.
+            return QStringLiteral("кариес вылечен, поставлена пломба");
+        }
         if (pm == ToothState::FilledCarious) {
             if (am == ToothState::Filled)
                 return QStringLiteral("у пломбы позже появился кариес");
